The tests for a continued quiz leave two things unproven. The third-loss test never answers a card right before the losses, so it cannot tell a restart that gives back the stage's starting score from one that leaves the score alone, and it runs only the sequential order. The closing test ties Esc to the sequential order and the last card to the subject-stepping order. Cover restarts after points earned in the stage, and restarts and closing in both orders, including Esc in stage 3. Keep the present cases, since continuing callers depend on this behaviour.

The third-loss test has three cases, with 20, 30 and 500 stored points, and each one goes straight into three lost cards. No point is earned in the stage, so the score just before the restart is also the score the stage began with. The 30 and 500 cases expect 30 and 500 back, which would hold equally if the restart simply left `emt` untouched. Only the 20 case sees the score change. The comment above the cases claims more than that, because it says the restart gives back the score at the stage's start.

To separate the two behaviours, a case has to earn points first. A run that starts the stage at 240 and answers four cards right stands at 280 when the losses begin. Under the present lines this situation cannot be written down, because `Case` holds only `stored` and `after`, and the loop queues wrong digits from card 24 on. Under the new lines the case is `{1, 240, 4, 280, 240}`. The test expects 280 on the screen of the first lost card and 240 once the stage has restarted.

I take the values 280 and 240 from what the tests already pin. The closing test continues from 240, answers one card and expects 250, so a right answer at the first attempt pays 10 points in the sequential order. In the subject-stepping order it continues from 480, answers cards 24 to 167, which are 144 cards, and expects 3360. That is 20 points a card. Four right answers therefore lead to 280 from 240, and to 560 from 480.

The score before the losses deserves its own check. If the four right digits landed on the wrong screen, the run might still end at 240 for an unrelated reason, and the case would prove nothing. The recorder marks a moment that is a key read with a wait of -1, and the script counts one read per plain key. The screen at the mark of the first lost card is therefore the element of `waits_of(-1)` at the index the script gives for that mark. Using `at` makes a run that ended too early fail loudly.

The second gap is the question order. `continue_after_stage_1` sets `mor` to 1, `tok` to 24 and the menu item of the sequential order. The closing test then overwrites `mor`, `st`, `xx` and, for order 2, `moro`, `tik` and `tok`. That works, but it puts half of the start state in a helper and the other half in a test body. The third-loss test would need a copy of the same lines to run in order 2.

I prefer to give the helper the order as a parameter. It then sets the whole start state in one place. `bank_of(order, 24)` gives 24 for the sequential order and 12 * 10 + 1 = 121 for the subject-stepping order, which are the two `tok` values in use today. `moro` at 10 and `tik` at 1 move into the helper unchanged. The named rows `sequential_row` and `stepping_row` stand for 14 and 16, so the start state stays the same for both existing closing cases.

For the losses I use `Player` instead of the hand-written loop. The loop takes its wrong digits from `default_correct(24 + k)`, which is right only when the bank index equals the card's position in the run. In order 2 the first card of the stage is bank question 121, so the digits have to go through `bank_of`, and `Player` already does that. `lose` queues two wrong digits and a Space, exactly the keys the loop queues now, so the three old cases type the same script as before.

The restart in order 2 is the more interesting one, since the run has to return to a subject and a row rather than to a plain index. With four cards answered right, the run passes subject 13 on card 27 and moves on to row 2 at card 28. The three losses then fall in row 2, while the stage began in row 1. The expectation on `tek` becomes `bank_of(c.order, 24)`, which is still 24 for order 1 and 121 for order 2, so a restart that kept the later row would fail.

I do not put the threshold itself into the order 2 cases. The tests state 30 lost points for the sequential order, and the stepping order probably has a different figure, which would have to be checked first. The 480 stored points are meant to lie well above any plausible loss from three cards, so those cases rest only on the rule that a score large enough comes back.

The closing test has a similar weakness. It has two cases, but each changes two things at once: Esc is tried only in order 1, and the end dialog is reached only in order 2. A mistake that handed back the wrong menu item after Esc in the stepping order would pass. Splitting this into a table of order, number of right cards and expected score removes the coupling and lets one script serve each row of the table.

The table starts from the values already expected, 250 after one card in order 1 and 3360 after the last card in order 2. The missing partners follow from the same rates: 500 for Esc after one card in order 2, and 240 + 144 * 10 = 1680 after the last card in order 1. I also add Esc on the first card, where the stored 240 or 480 must come back untouched, and Esc in stage 3. The latter plays cards 24 to 47 and closes the stage text, so it expects 480 and 960, and the closing must reset `marha` after a stage boundary has been crossed.

Closing needs only one key in each case: Space for the end dialog of a known name when all 144 cards are answered, and Esc otherwise. The literal expectations of 14 or 16 for `st` and 5 or 6 for `xx` stay as they are, so they remain independent of the helper that sets the start state. The trace message now names the order as well, because the same way of closing appears twice and a failure would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // The quiz run called the way a continuing caller calls it (the results
 // screen sets the score and the stages done, then runs porsesh): the
 // restart of a stage after its third loss measured against the stage's lost
-// points, and the state the run hands back to its caller when it closes.
+// points, and the state the run hands back to its caller when it closes, both
+// in the sequential and in the subject-stepping order.
 #include <cstring>
 
 #include "kit/sound.h"
@@ -26,21 +27,26 @@
   }
 }
 
-// A named quiz in the sequential order continued after one stored stage
-// with `stored` points, as the results screen starts it.
-void continue_after_stage_1(int stored) {
+// A named quiz in `order` (1 sequential, 2 subject-stepping) continued after
+// one stored stage with `stored` points, as the results screen starts it.
+void continue_after_stage_1(int order, int stored) {
   std::strcpy(name_avval, "               hhhhh");
   wor = 1;
-  mor = 1;
-  tok = 24;
+  mor = static_cast<i16>(order);
+  tok = static_cast<i16>(bank_of(order, 24));
+  if (order == 2) {
+    // The subject-stepping position after 24 questions.
+    moro = 10;
+    tik = 1;
+  }
   ter = 24;
   emt = static_cast<i16>(stored);
   marha = 1;
   marr = 0;
   ch_18 = 1;
   number = 1;
-  st = 14;
-  xx = 5;
+  st = static_cast<i16>(order == 1 ? sequential_row : stepping_row);
+  xx = static_cast<i16>(order == 1 ? 5 : 6);
 }
 
 }  // namespace
@@ -48,27 +54,39 @@
 TEST(QuizReview, ThirdLossGoesBackToTheStageScoreOnlyWhenItCoversTheLostPoints) {
   // The restart gives back the score at the stage's start when the score
   // is at least the 30 points lost in the stage, else it starts from 0.
+  // Points earned in the stage before the losses are taken back, and the
+  // subject-stepping order returns to its own first card of the stage.
   struct Case {
+    int order;
     int stored;
+    int right;   // cards answered right before the three losses
+    int before;  // the score shown at the first card lost
     int after;
   };
-  for (const Case c : {Case{20, 0}, Case{30, 30}, Case{500, 500}}) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+  const Case cases[] = {
+      {1, 20, 0, 20, 0},     {1, 30, 0, 30, 30},   {1, 500, 0, 500, 500},
+      {1, 240, 4, 280, 240}, {2, 480, 0, 480, 480}, {2, 480, 4, 560, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", stored " << c.stored << ", right " << c.right);
     InProcess program(quiz_content());
-    continue_after_stage_1(c.stored);
+    continue_after_stage_1(c.order, c.stored);
+    const int lost = 24 + c.right;
     Script script;
-    for (int k = 0; k < 3; ++k) {
-      const int wrong = wrong_of(default_correct(24 + k));
-      script.digit(wrong).digit(wrong).key("Space");  // the third loss's key closes the advice
-    }
+    Player play{script, c.order};
+    play.right_from_to(24, lost - 1).lose(lost).lose(lost + 1);
+    play.lose(lost + 2, "advice");  // the third loss's key closes the advice
     script.mark("restarted");
     run_porsesh(script);
 
+    const auto reads = program.recorder.waits_of(-1);  // the key reads
+    const int first_lost = script.at("card " + std::to_string(lost + 1));
+    EXPECT_EQ(score(reads.at(static_cast<size_t>(first_lost))->screen), std::to_string(c.before));
     EXPECT_EQ(emt, c.after);
     EXPECT_EQ(emtm, 0);
     EXPECT_EQ(kalat, 0);
     EXPECT_EQ(ter, 25) << "the stage's first card again";
-    EXPECT_EQ(tek, 24);
+    EXPECT_EQ(tek, bank_of(c.order, 24));
     EXPECT_EQ(marha, 2) << "no new stage";
     const Screen& s = program.recorder.moments.back().screen;
     EXPECT_EQ(score(s), std::to_string(c.after));
@@ -83,29 +101,23 @@
   struct Case {
     const char* how;
     int order;
+    int right;  // cards answered right, from card 25 on
+    int after;  // the score handed back
   };
-  for (const Case c : {Case{"Esc in stage 2", 1}, Case{"after the last card", 2}}) {
-    SCOPED_TRACE(c.how);
+  const Case cases[] = {
+      {"Esc on the first card", 1, 0, 240},  {"Esc on the first card", 2, 0, 480},
+      {"Esc in stage 2", 1, 1, 250},         {"Esc in stage 2", 2, 1, 500},
+      {"Esc in stage 3", 1, 24, 480},        {"Esc in stage 3", 2, 24, 960},
+      {"after the last card", 1, 144, 1680}, {"after the last card", 2, 144, 3360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.how << ", order " << c.order);
     InProcess program(quiz_content());
-    continue_after_stage_1(c.order == 1 ? 240 : 480);
-    mor = static_cast<i16>(c.order);
-    st = static_cast<i16>(c.order == 1 ? 14 : 16);
-    xx = static_cast<i16>(c.order == 1 ? 5 : 6);
-    if (c.order == 2) {
-      // The subject-stepping position after 24 questions.
-      moro = 10;
-      tik = 1;
-      tok = 121;
-    }
+    continue_after_stage_1(c.order, c.order == 1 ? 240 : 480);
     Script script;
     Player play{script, c.order};
-    if (c.order == 1) {
-      play.right(24);
-      script.key("Esc");
-    } else {
-      play.right_from_to(24, 167);
-      script.key("Space");  // the end dialog of a known name
-    }
+    play.right_from_to(24, 23 + c.right);
+    script.key(c.right == 144 ? "Space" : "Esc");  // Space: the end dialog of a known name
     run_porsesh(script);
 
     EXPECT_EQ(khor, 1);
@@ -113,7 +125,7 @@
     EXPECT_EQ(marha, 1);
     EXPECT_EQ(st, c.order == 1 ? 14 : 16);
     EXPECT_EQ(xx, c.order == 1 ? 5 : 6);
-    EXPECT_EQ(emt, c.order == 1 ? 250 : 3360);
+    EXPECT_EQ(emt, c.after);
     EXPECT_EQ(pf::con_col(), so);
     EXPECT_EQ(pf::con_row(), st);
     EXPECT_EQ(pf::con_current_attr() & 15, 14);
